When watch ends, it says nothing about how the run went. Someone who records with --csv has to open the file to learn how many cycles it holds, whether the requested interval was kept, and which values were often missing.

At the end of a watch with at least one complete cycle, print a short summary on standard error: the number of complete cycles, the average and longest time between their starts, and each live value's range, mean and empty cycles. It should also appear when the watch breaks off early. With --quiet there is no summary. Rows and exit status stay as they are.

At present the action that prepareWatch returns finishes with a bare status. When loop.exec() gives anything but ExitOk, it returns ExitRefused at once. Otherwise it checks the line a last time, calls tellNotClean if needed, and returns result. Apart from the count in the message about a module that stopped answering, neither path says how many cycles were completed or what they contained. That is tolerable when the rows scroll past in a terminal, but a recording made with --csv leaves the user with a file and no idea of its quality.

Everything a summary needs already passes through the cycleFinished handler. cycleStart holds the start of the cycle in milliseconds. Each good sample goes to recorder.setValue and into fields, and a field without a good sample stays empty. cycles is raised once the cycle has proved complete. The numbers are only ever used for one row and then forgotten, so I need something that keeps running totals across cycles.

I put that into a small class in an unnamed namespace, WatchSummary, with one ColumnSummary for each live value. The alternative is a handful of extra local variables captured by the handler, but the action is already long and its lambdas share a lot of state by reference. A class with addCycle and lines keeps the arithmetic apart from the polling and leaves only a few calls in the action. It also needs no change to any header, because nothing outside this source file uses it.

Running totals are better than keeping the samples. A watch without --count may run for hours, and a list of every row would grow for as long as it runs. A ColumnSummary keeps a count, the lowest and highest value and a sum. The sum is a qint64, and even an int's worth of cycles that all hold the extreme qint32 value stays within its range, so the mean needs no special care about overflow.

The handler collects the cycle's good values in a list named row, one std::optional<qint32> for each number. It sets an entry in the same branch that calls recorder.setValue. In every cycle it is handed, the summary therefore counts a value exactly when the recorder is given one. An answer that may belong to another request counts as empty in the summary, just as it leaves its field empty in the output. I prefer this to parsing the strings in fields again, which would turn numbers into text and back for no gain.

The row is handed over with addCycle directly beside the statement that raises cycles. The branch just before it reports a module that stopped answering and returns, so a cycle in which the link was lost never reaches the summary. A row that could not be written ends the watch earlier in the same handler and is not counted either. The count in the summary therefore agrees with the one that --count is compared against, which is the number a user would expect.

For the pace I report measured distances and do not judge whether a cycle was late. A judgement would need a tolerance, because timers are never exact, and any tolerance I choose would be wrong for somebody. The mean distance is the last start minus the first, divided by the number of cycles less one. The longest distance is tracked as the cycles arrive. The configured interval stands next to both, so the reader can compare them directly.

Take an interval of 100 ms and three complete cycles that start at 0, 100 and 250 ms. Today the run ends without a word about them. With the summary, the first line reads "watch: complete cycles: 3, started 125.0 ms apart on average and 150 ms at most (interval 100 ms)". The slow third cycle is now visible without doing any subtraction on the time column.

Suppose that in the same run one live value answers 990, then has no good answer, then answers 1010. Its line gives the name from the catalogue followed by "990 to 1010, mean 1000.0, empty in 1 of 3 cycles". A value that is good in every cycle has no remark about empty cycles. A value that never had a good answer, such as one the module refuses throughout, gets "no value", because a range of 0 to 0 would look like a measurement.

The small counts need care. With no complete cycle, lines returns an empty list and nothing is printed: there is no range or pace to speak of. With exactly one cycle there is no distance between starts, so the first line gives only the count, and the division by the number of cycles less one is never reached with zero. The first value of a column sets both the lowest and the highest, so the initial zeros cannot leak into the range of a value that is always positive or always negative.

The summary goes through printError to standard error. Standard output carries the table when there is no --csv file, and a script that reads it must not find extra lines after the last row. I also leave the summary out under --quiet. That option already suppresses the frame-by-frame debug lines, and a user who asks for quiet probably does not want a closing report either. It also means that scripts which run with --quiet see the same standard error as before.

The order at the end matters. On the normal path the final check of the line comes first, so a message that values may belong to other parameters stands above the ranges it casts doubt on. On the early path the handler has already printed the reason if the link was lost or the --csv file could not be written, and the summary of what was gathered until then follows before ExitRefused is returned. The summary never touches result, so the exit status is the same on both paths. If a signal is already pending when polling would begin, no cycle runs and the summary prints nothing.

One comment goes out of date. The line above StopSignals::catchAll says that a recording ends quietly, which is no longer the whole truth when a summary follows. What the null argument really means is that the signal itself brings no notice, so I say that and mention the summary. The summary is otherwise self-contained: beyond the printing it relies only on the catalogue's nameOf, which the refusal message already uses for the same numbers. I include <optional> explicitly, since this source file now uses the type itself.

A test should run a watch with a fixed --count against the simulated module and look for the summary with that count on standard error, then repeat it with --quiet and find no summary. It should also check that standard output has the header and the counted rows and nothing after them. A module that refuses one value should give "no value" for it and still exit with ExitRefused. A link lost after a few cycles should give the summary of the complete ones only. The measured times vary from run to run, so a test should check that they are there and not compare them exactly.

@@ -15,9 +15,105 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace cli {
+
+namespace {
+
+// One live value over the complete cycles of a watch.
+struct ColumnSummary
+{
+    int values = 0;
+    qint32 lowest = 0;
+    qint32 highest = 0;
+    qint64 sum = 0;
+
+    void add(qint32 value)
+    {
+        lowest = values == 0 ? value : qMin(lowest, value);
+        highest = values == 0 ? value : qMax(highest, value);
+        sum += value;
+        ++values;
+    }
+};
+
+// What a watch came to, told when it ends: the complete cycles and the pace they kept, and
+// for each live value its range, its mean and how often its field stayed empty.
+class WatchSummary
+{
+public:
+    WatchSummary(const QList<vokt::ParameterNumber>& numbers, int interval)
+        : m_numbers(numbers), m_interval(interval), m_columns(numbers.size())
+    {
+    }
+
+    // One complete cycle: its start in ms and its row, one entry per number; an empty
+    // field's entry holds nothing.
+    void addCycle(qint64 start, const QList<std::optional<qint32>>& row)
+    {
+        if (m_cycles == 0)
+            m_firstStart = start;
+        else
+            m_longestStep = qMax(m_longestStep, start - m_lastStart);
+        m_lastStart = start;
+        ++m_cycles;
+        for (int i = 0; i < row.size(); ++i) {
+            if (row.at(i))
+                m_columns[i].add(*row.at(i));
+        }
+    }
+
+    // The pace first, then a line per value; none when no cycle was complete.
+    QStringList lines() const
+    {
+        if (m_cycles == 0)
+            return {};
+        QString pace = QStringLiteral("watch: complete cycles: %1").arg(m_cycles);
+        if (m_cycles > 1) {
+            const double mean = double(m_lastStart - m_firstStart) / (m_cycles - 1);
+            pace += QStringLiteral(", started %1 ms apart on average and %2 ms at most "
+                                   "(interval %3 ms)")
+                        .arg(mean, 0, 'f', 1)
+                        .arg(m_longestStep)
+                        .arg(m_interval);
+        }
+        QStringList lines{pace};
+        for (int i = 0; i < m_numbers.size(); ++i)
+            lines << columnLine(i);
+        return lines;
+    }
+
+private:
+    QString columnLine(int index) const
+    {
+        const ColumnSummary& column = m_columns.at(index);
+        const QString name = ParameterCatalogue::nameOf(m_numbers.at(index));
+        if (column.values == 0)
+            return QStringLiteral("watch: %1: no value").arg(name);
+        QString text = QStringLiteral("watch: %1: %2 to %3, mean %4")
+                           .arg(name)
+                           .arg(column.lowest)
+                           .arg(column.highest)
+                           .arg(double(column.sum) / column.values, 0, 'f', 1);
+        const int empty = m_cycles - column.values;
+        if (empty > 0)
+            text += QStringLiteral(", empty in %1 of %2 cycles").arg(empty).arg(m_cycles);
+        return text;
+    }
+
+    QList<vokt::ParameterNumber> m_numbers;
+    int m_interval;
+    QList<ColumnSummary> m_columns;
+    int m_cycles = 0;
+    qint64 m_firstStart = 0;
+    qint64 m_lastStart = 0;
+    // The longest time from one cycle's start to the next one's.
+    qint64 m_longestStep = 0;
+};
+
+} // namespace
 
 Action prepareWatch(const Invocation& invocation, QString* error)
 {
@@ -58,7 +154,8 @@
         return {};
     }
 
-    return [interval, count, csv, force](Link& link) {
+    const bool quiet = invocation.quiet;
+    return [interval, count, csv, force, quiet](Link& link) {
         const auto& numbers = ParameterCatalogue::liveValues();
         CsvRecorder recorder(numbers);
         recorder.setModule(link.handler().portName(), link.handler().moduleAddress());
@@ -69,7 +166,8 @@
         if (csv.isEmpty() && !printOut(recorder.header().join(QLatin1Char('\t'))))
             return int(ExitRefused);
 
-        // A recording ends quietly, with its last row complete.
+        // A signal ends a recording without a notice of its own, with the last row complete;
+        // only the summary follows.
         StopSignals::catchAll(nullptr);
         // The window's poller, paced by its timer: a cycle every interval ms from the last
         // one's start, the values read from its stores once the cycle is over.
@@ -83,6 +181,16 @@
         Poller poller(link.handler());
         poller.setRequests(list);
         poller.setDelay(interval);
+
+        WatchSummary summary(numbers, interval);
+        // On standard error: standard output may carry the rows.
+        const auto tellSummary = [&] {
+            if (quiet)
+                return;
+            const QStringList lines = summary.lines();
+            for (const QString& line : lines)
+                printError(line);
+        };
 
         QList<bool> refused(numbers.size(), false);
         int result = ExitOk;
@@ -117,6 +225,7 @@
         QObject::connect(&poller, &Poller::cycleFinished, [&] {
             const int cycle = cycles;
             QStringList fields{QString::number(cycleStart)};
+            QList<std::optional<qint32>> row(numbers.size());
             for (int i = 0; i < numbers.size(); ++i) {
                 const PollSample* sample = poller.store(i).last();
                 if (sample && sample->cycle != poller.cycles())
@@ -125,6 +234,7 @@
                 // clean line: an answer that may be another request's is left empty.
                 if (sample && sample->ok()) {
                     recorder.setValue(numbers.at(i), sample->value);
+                    row[i] = sample->value;
                     fields << QString::number(sample->value);
                     continue;
                 }
@@ -165,6 +275,7 @@
                 return finish(ExitRefused);
             }
             cycles = cycle + 1;
+            summary.addCycle(cycleStart, row);
             if ((count != 0 && cycles >= count) || StopSignals::requested())
                 finish(ExitOk);
         });
@@ -178,12 +289,15 @@
         stopCheck.start(20);
         if (!StopSignals::requested()) {
             poller.start();
-            if (loop.exec() != ExitOk)
+            if (loop.exec() != ExitOk) {
+                tellSummary();
                 return int(ExitRefused);
+            }
         }
         // The last cycle's answers, too, must be followed by a quiet line.
         if (!toldNotClean && !batch.isClean())
             tellNotClean(qMax(1, cycles));
+        tellSummary();
         return result;
     };
 }
